The tests for what happens to waiting input after an error box are thin. The one existing box scenario has a single button held, a short queue and no quit request. The suite would therefore stay green if a box lost a quit request, released a button twice or not at all when several are held or a second box follows, or left a full queue refusing presses. Please cover those situations, because a paint box that keeps holding the pointer, or a game that ignores clicks after an error, is hard to trace back to the queue.

The contract I want to pin down belongs to DropPressesAfterBox. Its declaration says that every waiting press and release is dropped, and that for each button the game saw go down and not yet up, a release at the given point is queued. That short description carries several separate promises, and the present box scenario exercises only the simplest combination of them.

In that scenario the game takes "down0 10 20", so the left button is held. The box then closes at 300, 301, and the right button's late release arrives before a fresh middle press. This shows that a dropped press takes its release along. It says nothing about two held buttons, a second box, a quit request or a queue at its bound.

The quit case looks the same from the other side. It pushes 500 left clicks and a quit request, with no box involved. A box clears most of what waits, so an implementation that reset the quit flag along with the presses would pass today. The user would have closed the window and the game would carry on, which is why I want this combination stated on its own.

For that case I take one press first, so that the left button is held, then push Quit and then let the box close at 30, 40. The queue owes the game a release at that moment, yet the next two drains must each give only "quit". The header promises that the quit request wins over everything queued and is given again on every later call, and nothing in the description of the box weakens that.

With several buttons held, the word "each" in the contract matters. I let the game take left and middle presses plus a complete right click, and then close the box at 30, 40. The result has to be "up0 30 40" and "up2 30 40", with nothing for the right button, because the game already has its release. A queue that released only the first held button passes the present scenario but fails here.

The contract does not say in which order the two releases come, so I sort what was taken before comparing. Fixing left before middle would turn an implementation detail into a requirement. The sort needs the algorithm header, which is the one new include. Elsewhere I keep exact sequences, since a single release or a quit request leaves no such freedom.

The same case also pushes the window system's own left and middle releases after the box. The game has already been promised one release per button, so keeping these as well would break the pairing that Push documents. I then push one ordinary left click and expect "down0 10 20" followed by "up0 10 20", which guards against the opposite mistake of treating the button as still held and losing the next click.

A second box may close before the game has taken the release that the first one queued. That release is itself waiting, so the second box drops it, and the button is still down as far as the game knows. I use boxes at 1, 2 and then 300, 301: exactly one release must come out, at 300, 301. If the queue forgot the held button at the first box, the drain would be empty; if it kept both releases, there would be two words. A third box, after the release is taken, must leave the queue empty.

The full queue is the case I consider most likely to go wrong unnoticed. The class keeps pressesWaiting_ beside the deque, so clearing the deque without resetting that count would leave the queue believing it is full. Suppose 1024 clicks wait and the game takes one press: 1023 presses still count. With a stale count, only one of the next 1024 presses would go in and 1023 would be lost. The present box scenario queues two presses before the box, far below the bound, so it could not show this.

In the new case a repaint waits as well, so after the box Waiting() must be 2: the repaint and the left release. Another 1024 clicks then have to go in whole, which makes 2 + 2 * 1024 = 2050 waiting events, with DroppedPresses() at 0. That zero also records that presses dropped by a box are not counted as lost to the bound, as the comment on the accessor says. One further click must change the count to 1 and leave 2050 waiting, so the bound is shown to be in force again and not merely gone.

Several cases need a number of plain left clicks, so I introduce a small PushClicks helper and let the existing quit case use it for its 500 clicks. The events pushed there remain the same, press then release with the default button and position. I considered extending the existing box scenario instead, but it already tells one complete story, and a failure in a long chain of boxes would be harder to read than one in a named test. There I only check the number of waiting events right after the box, which the sequence it drains already implies.

All expectations rest on the documented behaviour of Push, Pop and DropPressesAfterBox and on the public counters; none reaches into the private arrays. The implementation most likely satisfies them already, so I expect no change to the queue itself. If one of these cases failed, I would read it as a fault in the queue, not as a reason to relax the check. The opening comment of the tests also summarises what a box does, so I extend it to mention one release per button, the surviving quit request and the freed bound.

@@ -1,9 +1,11 @@
 // The queue between the window system and the loop: a quit request comes
 // before every waiting press, a flood stays within the bound with presses
 // and releases still paired, repaint requests wait once, and an error box
-// drops what waited while releasing what the game holds.
+// drops what waited while releasing what the game holds, one release per
+// button, keeps a quit request and leaves the whole bound free again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
   return taken;
 }
 
+// The given number of left clicks, each a press and its release.
+void PushClicks(TInputQueue& queue, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    queue.Push(Press());
+    queue.Push(Release());
+  }
+}
+
 TEST(InputQueue, KeepsPressesReleasesAndRepaintsInTheirOrder) {
   TInputQueue queue;
   queue.Push(Press(TMouseButton::mbRight, 1, 2));
@@ -57,12 +67,22 @@
 
 TEST(InputQueue, QuitComesBeforeEveryWaitingPressAndStays) {
   TInputQueue queue;
-  for (int i = 0; i < 500; ++i) {
-    queue.Push(Press());
-    queue.Push(Release());
-  }
+  PushClicks(queue, 500);
   queue.Push({Kind::Quit});
   queue.Push(Press());
+  EXPECT_TRUE(queue.QuitRequested());
+  EXPECT_EQ(Drain(queue, 1), (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(Drain(queue, 1), (std::vector<std::string>{"quit"}));
+}
+
+// A box drops presses, not the quit request: it still comes first, even
+// before the release of the button the game holds.
+TEST(InputQueue, ABoxLeavesTheQuitRequestStanding) {
+  TInputQueue queue;
+  PushClicks(queue, 3);
+  ASSERT_EQ(Drain(queue, 1), (std::vector<std::string>{"down0 10 20"}));
+  queue.Push({Kind::Quit});
+  queue.DropPressesAfterBox(30, 40);
   EXPECT_TRUE(queue.QuitRequested());
   EXPECT_EQ(Drain(queue, 1), (std::vector<std::string>{"quit"}));
   EXPECT_EQ(Drain(queue, 1), (std::vector<std::string>{"quit"}));
@@ -116,6 +136,7 @@
   ASSERT_EQ(Drain(queue, 1), (std::vector<std::string>{"down0 10 20"}));
 
   queue.DropPressesAfterBox(300, 301);
+  EXPECT_EQ(queue.Waiting(), 2u);  // the repaint and the left release
   queue.Push(Release(TMouseButton::mbRight));
   queue.Push(Press(TMouseButton::mbMiddle, 7, 8));
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"expose", "up0 300 301", "down2 7 8"}));
@@ -127,4 +148,57 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+// Two buttons held and one already up: the held ones get one release each,
+// in whatever order, and their own late releases are dropped.
+TEST(InputQueue, ABoxReleasesEachHeldButtonOnce) {
+  TInputQueue queue;
+  queue.Push(Press(TMouseButton::mbLeft));
+  queue.Push(Press(TMouseButton::mbMiddle));
+  queue.Push(Press(TMouseButton::mbRight));
+  queue.Push(Release(TMouseButton::mbRight));
+  ASSERT_EQ(Drain(queue).size(), 4u);
+
+  queue.DropPressesAfterBox(30, 40);
+  queue.Push(Release(TMouseButton::mbLeft));
+  queue.Push(Release(TMouseButton::mbMiddle));
+  std::vector<std::string> taken = Drain(queue);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<std::string>{"up0 30 40", "up2 30 40"}));
+
+  // The next click of such a button goes in whole.
+  PushClicks(queue, 1);
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"down0 10 20", "up0 10 20"}));
+}
+
+// A second box before the game took the release of the first: the button is
+// still held, so one release waits, where the pointer is now.
+TEST(InputQueue, ASecondBoxReplacesTheReleaseOfTheFirst) {
+  TInputQueue queue;
+  queue.Push(Press());
+  ASSERT_EQ(Drain(queue), (std::vector<std::string>{"down0 10 20"}));
+  queue.DropPressesAfterBox(1, 2);
+  queue.DropPressesAfterBox(300, 301);
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"up0 300 301"}));
+  queue.DropPressesAfterBox(5, 6);
+  EXPECT_TRUE(queue.Empty());
+}
+
+// Presses a box drops count neither against the bound nor as lost to it.
+TEST(InputQueue, ABoxMakesRoomUpToTheBoundAgain) {
+  constexpr std::size_t kMost = TInputQueue::kMaxPresses;
+  TInputQueue queue;
+  PushClicks(queue, kMost);
+  queue.Push({Kind::Expose});
+  ASSERT_EQ(Drain(queue, 1), (std::vector<std::string>{"down0 10 20"}));
+  queue.DropPressesAfterBox(7, 8);
+  ASSERT_EQ(queue.Waiting(), 2u);  // the repaint and the left release
+
+  PushClicks(queue, kMost);
+  EXPECT_EQ(queue.DroppedPresses(), 0u);
+  EXPECT_EQ(queue.Waiting(), 2 + 2 * kMost);
+  PushClicks(queue, 1);  // one past the bound
+  EXPECT_EQ(queue.DroppedPresses(), 1u);
+  EXPECT_EQ(queue.Waiting(), 2 + 2 * kMost);
+}
+
 }  // namespace
